In the ShowsTheValueByTheMethod test, an unexpected refusal of the first accept() would open a real message box and stall the run, and that accept's result goes unchecked. The test should fail cleanly there, and also show that a refused dialog accepts a corrected value.

The test calls normal.accept() while no CScriptedPrompt exists, because the object is only constructed further down, just before the refused dialog. Until then the current prompt service is the one that shows real message boxes. If accept() ever refused the bank with value 130 after its low controller is set to 5, a modal box would probably wait for an answer that never comes, so a regression would look like a hang instead of a failed check. The cause is simply the order of the declarations.

There is also a gap in what is checked. After normal.accept() the test reads only Value() and expects 133. That says nothing about whether the dialog was accepted, because a refusal that happened after the number was read could still leave 133 behind. I want the result to be Accepted and the recorded prompts to be empty at that point.

I construct the prompt once, ahead of the first accept(), and drop the later declaration. A second object in a narrower scope would also work, but destroying a CScriptedPrompt sets the current service to null, so two of them must not overlap, and one object for the rest of the test is simpler. Since it records nothing during the first accept, the later check for exactly one prompt and the look at Prompts()[0] still refer to the refusal of 200.

The refusal part currently stops once result() is not Accepted, which a dialog that can never be accepted again would also satisfy. I continue with the same dialog and set controller 0 to 127, the top of the range that the message names. The bank's value is 0, so the low controller stays 0 and the value becomes 127 * 128 + 0 = 16256. The test should pin down that value, the Accepted result and a prompt count that is still one. With 200 the outcome is as before: one message and no acceptance.

@@ -60,9 +60,14 @@
     EXPECT_FALSE(normal.PatchEdit()->isVisibleTo(&normal));
     EXPECT_EQ(normal.Controller0Edit()->text(), "1");
     EXPECT_EQ(normal.Controller32Edit()->text(), "2");
+    // Must exist before the first accept(): without it an unexpected refusal would open a real
+    // message box, and the test would wait for an answer instead of failing.
+    CX::CScriptedPrompt prompt;
     // Only the low part changes: 1 * 128 + 5 = 133.
     normal.Controller32Edit()->setText("5");
     normal.accept();
+    EXPECT_TRUE(prompt.Prompts().empty());
+    EXPECT_EQ(normal.result(), QDialog::Accepted);
     EXPECT_EQ(normal.Value(), 133);
 
     // 228 is 128 + 100, and the patch edit shows the 100.
@@ -73,7 +78,6 @@
     EXPECT_EQ(patch.PatchEdit()->text(), "100");
 
     // A refused controller value keeps the dialog open.
-    CX::CScriptedPrompt prompt;
     CX::CBankPropertiesDlg refused(*s.device, s.gm, CX::CMIMidiBankValueEditor::kNormal);
     // The bank with value 0 is the one shown as default; bank 130 was not.
     EXPECT_TRUE(refused.DefaultBox()->isChecked());
@@ -82,6 +86,14 @@
     ASSERT_EQ(prompt.Prompts().size(), 1u);
     EXPECT_EQ(prompt.Prompts()[0].text, "Please enter an integer between 0 and 127.");
     EXPECT_NE(refused.result(), QDialog::Accepted);
+    // The same dialog takes a corrected value. 127 is the highest one allowed, and the low part is
+    // still 0: 127 * 128 + 0 = 16256.
+    refused.Controller0Edit()->setText("127");
+    refused.accept();
+    EXPECT_EQ(refused.result(), QDialog::Accepted);
+    EXPECT_EQ(refused.Value(), 16256);
+    // Still one message, so the second accept asked nothing.
+    EXPECT_EQ(prompt.Prompts().size(), 1u);
 }
 
 }  // namespace
